The built map's tests check the listed form of an accented street name for just one street, Schlößle. The town also has streets with ä, é, ø, ž and ð. We want each of those found by typed capitals and listed as written in English, German and Japanese, and GOTO Address should say that nothing is found for them, since they hold no houses. The check of the Restaurant name dialog must also fail when the map has no such category, because today it then passes without testing anything. The repeated steps that open Find By's street search should be written once.

The street part of the language loop opens Find By's street search, types SCHL\xD6, presses ENTER and compares the selected row's Name() with Schl\xF6\xDFle. That is a good check, but it covers two small letters of the code page, the o umlaut and the sharp s. A fault in how another letter is converted, folded or drawn in the list would not be noticed there.

The town's extract has five more streets of this kind: Städtle, Rue du Pré, Søndre gate, Brežice cesta and Suðurgata. The type-ahead in the name dialog shows names in capitals, so what it shows says nothing about the small letters as the list holds them. The list is where the user reads the name as the map writes it, so that is where the five names need checking.

The z caron is the most interesting of them. Its byte is \x9E, which lies outside Latin-1 and is a lead byte in Shift-JIS. If a row were drawn as double-byte text, \x9E and the following i would be taken as one character. The eth at \xF0 and the e acute at \xE9 are also in ranges where Shift-JIS has lead bytes. Japanese therefore has to be one of the languages, beside English and German.

I add a separate test for these streets instead of widening the Schlößle block. That block also checks that the whole text of the row, from GetFullText(), is on the screen. The longer names may not leave room for their place in the wide Japanese font, so the same check could fail for them without any fault in the letters. The Schlößle check stays as strict as it is, and the new test looks for the name alone.

For every language and street the new test makes two comparisons on the list. Name() must equal the written bytes, which pins the stored text and the search. ShowsName must find the name on the screen in the row's own font, which pins the drawing. ShowsName looks for the glyphs as single-byte text in every language, so it suits these names where Shows does not.

Take S\xD8N as an example. Under the present lines of the language loop, only SCHL\xD6 and BIR lead to a street list, so nothing there says how Søndre gate reads. Under the new lines S\xD8N is typed and confirmed, and the selected row must be S\xF8ndre gate, with the small \xF8 and not the typed capital \xD8. The same must hold in each of the three languages.

These five streets hold no houses, and the dialog of GOTO Address offers only streets with house numbers. The program already has a defined answer for that: the field says No Objects Found, and ENTER leaves the dialog open. The test for Mill Lane relies on this with plain letters. I add the same expectation for the accented streets, because there the typed letters of the code page also go through the numbered search. The expected text comes from GetUiMessage(text::kNoObjects), so it follows the language.

The second weakness is in the check of a category's name dialog. It walks the categories and skips every entry whose name is not Restaurant, and all its expectations stand behind that continue. If the builder stopped writing the category or renamed it, the loop would finish with no dialog opened and the test would still pass.

With a map whose categories are only Fuel and Hotel, the present loop skips both entries and reports success. With the new lines the counter restaurants is still 0 after the loop, and EXPECT_GT(restaurants, 0) fails with a message that names the missing category. With one Restaurant entry the counter is 1 and the same expectations run as before.

I considered replacing this loop with OpenRestaurants, which already reports a missing category. That function returns after the first match, however, while the loop here visits every entry with the name. If two groups each had such a category, the second dialog would no longer be checked. A counter closes the gap and keeps each entry covered.

The new test would need the street search opened once more, and the tests already spell out those steps in four places: create a NameResultScreen with the same arguments, run the desktop, type the letters and, in three of them, press ENTER and check both the list and its selected row. I put the steps into two fixture members. SearchStreets opens the screen, types the letters and returns the name dialog. ListStreets goes on with ENTER and returns the list.

ListStreets returns null when the list or its selected row is missing, and it adds a failure that names the letters. The callers keep their ASSERT_NE on the returned list, so they still stop before they use a null pointer, and the check of the selected row is kept inside the function. Both functions take the search group as a parameter, because each calling test already holds it in group, and looking it up again for every street would gain nothing.

SearchStreets reads the top window after the letters have been typed. The capitals check takes its dialog at that same moment, so its expectations on SecondLine() see the same state as now. It keeps its own ASSERT_NE on the dialog. ListStreets needs no check of the dialog, because without one there would be no list and the failure would be reported anyway.

The letter table needs care with C++ escapes. In Städtle the letter after \xE4 is d, which is itself a hexadecimal digit, so the literal has to be split there. The letters after the other escapes are n, i and u, which are not hexadecimal digits. The new test sets the language back to English at its end, as the language test before it does, and it closes all screens after each search so that no open window carries over to the next language.

@@ -189,6 +189,26 @@
     return nullptr;
   }
 
+  // Opens Find By's street search and types the letters into its name
+  // dialog: the dialog, or null when it is not the top window.
+  FindByNameDialog* SearchStreets(uint8_t group, const std::string& letters) {
+    OpenScreen(new NameResultScreen(group, kPurposeGoto, "Streets", -1, -1));
+    desktop_->Execute();
+    Type(letters);
+    return TopAs<FindByNameDialog>();
+  }
+
+  // The same, confirmed with ENTER: the list with its first match selected,
+  // or null (a failure added) when no street is listed.
+  NameResultScreen* ListStreets(uint8_t group, const std::string& letters) {
+    SearchStreets(group, letters);
+    Press(gui::kKeyEnter);
+    auto* list = TopAs<NameResultScreen>();
+    if (list != nullptr && list->SelectedRow() != nullptr) return list;
+    ADD_FAILURE() << "no street listed for " << letters;
+    return nullptr;
+  }
+
   static testing::SuiteBuild* build_;
 };
 
@@ -273,13 +293,8 @@
   // Streets without houses: Find By's street search lists them, without a
   // range ("0-0" would read as one).
   for (const Case& c : rows) {
-    OpenScreen(new NameResultScreen(group, kPurposeGoto, "Streets", -1, -1));
-    desktop_->Execute();
-    Type(c.letters);
-    Press(gui::kKeyEnter);
-    auto* list = TopAs<NameResultScreen>();
+    auto* list = ListStreets(group, c.letters);
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->SelectedRow(), nullptr);
     EXPECT_EQ(list->SelectedRow()->GetFullText(), c.row);
     EXPECT_TRUE(Shows(c.row, ListRowFont())) << c.row;
     CloseAll();
@@ -337,10 +352,7 @@
     UseLanguage(language);
     for (const Case& c : cases) {
       SCOPED_TRACE("language " + std::to_string(language) + ": " + c.typed);
-      OpenScreen(new NameResultScreen(group, kPurposeGoto, "Streets", -1, -1));
-      desktop_->Execute();
-      Type(c.typed);
-      auto* dialog = TopAs<FindByNameDialog>();
+      auto* dialog = SearchStreets(group, c.typed);
       ASSERT_NE(dialog, nullptr);
       ASSERT_NE(dialog->SecondLine(), nullptr);
       EXPECT_STREQ(dialog->SecondLine()->Text(), c.shown);
@@ -355,9 +367,11 @@
     // The name dialog of a category's list writes the first name with the
     // typed letters in the field itself, in the same capitals.
     const MapCategoryList categories(set_.get());
+    int restaurants = 0;
     for (int i = 0; i < categories.Count(); ++i) {
       const MapCategoryEntry& e = categories.Entry(i);
       if (std::string(e.name) != "Restaurant") continue;
+      ++restaurants;
       OpenScreen(new FoundObjectsScreen(uint8_t(e.group), kPurposeGoto, e.name, uint8_t(e.category),
                                         kNoSubcategoryFilter, 0));
       desktop_->Execute();
@@ -368,6 +382,7 @@
       EXPECT_TRUE(ShowsName("CAF\xC9 \xC9LISE", dialog->EditField()->Font()));
       CloseAll();
     }
+    EXPECT_GT(restaurants, 0) << "no Restaurant category: its name dialog was not checked";
   }
   UseLanguage(kLanguageEnglish);
 }
@@ -400,13 +415,8 @@
     CloseAll();
     // Find By's street search: an o umlaut typed finds the street, which
     // the list shows as it is written.
-    OpenScreen(new NameResultScreen(group, kPurposeGoto, "Streets", -1, -1));
-    desktop_->Execute();
-    Type("SCHL\xD6");
-    Press(gui::kKeyEnter);
-    auto* list = TopAs<NameResultScreen>();
+    auto* list = ListStreets(group, "SCHL\xD6");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->SelectedRow(), nullptr);
     EXPECT_STREQ(list->SelectedRow()->Name(), "Schl\xF6\xDFle");
     EXPECT_TRUE(ShowsName(list->SelectedRow()->GetFullText().c_str(), list->SelectedRow()->Font()));
     CloseAll();
@@ -428,6 +438,49 @@
     EXPECT_STREQ(screen->SummaryText(), "Br\xE9ville") << "the city, without a comma for the state and postcode it lacks";
     EXPECT_TRUE(ShowsName("Br\xE9ville", ListRowFont()));
     CloseAll();
+  }
+  UseLanguage(kLanguageEnglish);
+}
+
+// The town's other streets with small letters of the code page, found by
+// their capitals: Find By's street search lists each as the map writes it,
+// in every language (in Japanese too, where some of these bytes would begin
+// a double-byte character). They hold no houses, so GOTO Address offers
+// none of them: its name dialog says so and stays.
+TEST_F(BuiltMapScreensTest, TheAccentedStreetsAreListedAsWrittenInEveryLanguage) {
+  Open();
+  const uint8_t group = StreetGroup();
+  const struct Case {
+    const char* letters;  // typed into the name dialog
+    const char* written;  // the name, in the map's code page
+  } cases[] = {
+      {"ST\xC4", "St\xE4" "dtle"},     // a umlaut
+      {"RUE", "Rue du Pr\xE9"},        // e acute
+      {"S\xD8N", "S\xF8ndre gate"},    // o slash
+      {"BRE", "Bre\x9Eice cesta"},     // z caron, not a Latin-1 letter
+      {"SU\xD0", "Su\xF0urgata"},      // eth
+  };
+  // English, German (2), Japanese.
+  for (int language : {kLanguageEnglish, 2, kLanguageJapanese}) {
+    UseLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("language " + std::to_string(language) + ": " + c.written);
+      auto* list = ListStreets(group, c.letters);
+      ASSERT_NE(list, nullptr);
+      EXPECT_STREQ(list->SelectedRow()->Name(), c.written);
+      // The name alone: the wide Japanese font may cut the place after it.
+      EXPECT_TRUE(ShowsName(c.written, list->SelectedRow()->Font()));
+      CloseAll();
+
+      OpenScreen(new StreetAddressScreen("Address", group, kPurposeGoto, 0));
+      desktop_->Execute();
+      Type(c.letters);
+      Press(gui::kKeyEnter);
+      auto* dialog = TopAs<FindByNameDialog>();
+      ASSERT_NE(dialog, nullptr) << "GOTO Address lists no street without houses";
+      EXPECT_STREQ(dialog->EditField()->Text(), GetUiMessage(text::kNoObjects));
+      CloseAll();
+    }
   }
   UseLanguage(kLanguageEnglish);
 }
@@ -570,13 +623,8 @@
     EXPECT_EQ(TopAs<NameResultScreen>(), nullptr);
     CloseAll();
     // The street search of Find By still finds it.
-    OpenScreen(new NameResultScreen(group, kPurposeGoto, "Streets", -1, -1));
-    desktop_->Execute();
-    Type("MILL");
-    Press(gui::kKeyEnter);
-    auto* list = TopAs<NameResultScreen>();
+    auto* list = ListStreets(group, "MILL");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->SelectedRow(), nullptr);
     EXPECT_EQ(std::string(list->SelectedRow()->Name()), "Mill Lane");
     CloseAll();
   }
